A jar opened while the process is out of file descriptors, or the system is short of resources, is remembered as having no pages, so its documentation stays missing after the shortage passes. Such a shortage should not be remembered, and the descriptors that cached jars hold should be given up when they are needed.

`open` passes an `OpenError` to `platform::ZipArchive::open` but never looks at it. Whatever the cause of a failure, it stores a null `zip` under the path, and the comment on `OpenJar` takes null to mean that the file is not a zip this reader reads. That is right for a FIFO or a damaged file. `OpenError::Kind` also has `OutOfDescriptors` and `OutOfResources`, though, and these describe the moment rather than the jar. Later lookups of the same path probably get the stored null back until newer jars push it out, so `pageExists` and the page readers find nothing in a good jar.

The header says that closing another descriptor may help with `OutOfDescriptors`, and this cache holds some itself. I therefore drop jars from the back of `jars_`, the least recently used end, and try again after each one. Clearing the whole list would be simpler, but it would also close jars that are still in use when one descriptor is enough. The loop ends when the open succeeds, when the failure is of another kind, or when the list is empty. If the jar is still not open and the kind is not `Unreadable`, I return null without storing anything, so the next read tries again. An `Unreadable` jar is stored as null as before, which avoids reopening a damaged file on every lookup.

Suppose four jars are open, the descriptor table is full, and a fifth good jar is requested. Today the fifth is stored as null, and only then does the size check drop the oldest jar, too late for the open that failed. With the change, the oldest jar goes first, the second attempt can use its descriptor, and the fifth jar is stored open. If the failure is `OutOfResources`, today's code stores null and drops the oldest jar, while the new code leaves the list as it was and returns null.

Dropping entries here should be safe as long as callers hold the mutex and keep no archive pointer from an earlier call, which still has to be checked. An entry with a null `zip` frees no descriptor, so dropping it only costs one more attempt. A test could lower the descriptor limit, ask for a page in a good jar, restore the limit and expect the page to be found. A second case should fill the cache first and expect the new jar to open while the limit still holds.

@@ -21,7 +21,9 @@
 
 struct OpenJar {
     std::string path;
-    std::unique_ptr<platform::ZipArchive> zip;  // null: not a zip this reader reads
+    // Null: not a zip this reader reads. A jar that could not be opened for
+    // want of descriptors or memory is not kept at all.
+    std::unique_ptr<platform::ZipArchive> zip;
 };
 
 struct CachedPage {
@@ -85,8 +87,19 @@
                 return jars_.front().zip.get();
             }
         }
-        platform::ZipArchive::OpenError failure;  // not a jar (a FIFO, damage): no pages there
-        jars_.push_front({path, platform::ZipArchive::open(path, failure)});
+        using Kind = platform::ZipArchive::OpenError::Kind;
+        platform::ZipArchive::OpenError failure;
+        std::unique_ptr<platform::ZipArchive> zip = platform::ZipArchive::open(path, failure);
+        // The jars held here take descriptors too: give up the least recently used first.
+        while (!zip && failure.kind == Kind::OutOfDescriptors && !jars_.empty()) {
+            jars_.pop_back();
+            failure = {};
+            zip = platform::ZipArchive::open(path, failure);
+        }
+        if (!zip && failure.kind != Kind::Unreadable)
+            return nullptr;  // a passing shortage says nothing of the jar: the next read tries again
+        // Still null: not a jar (a FIFO, damage), no pages there.
+        jars_.push_front({path, std::move(zip)});
         if (jars_.size() > kMaxOpenJars)
             jars_.pop_back();
         return jars_.front().zip.get();
